The crash tests check inline and background writing separately, so no writer ever takes over a directory that a killed writer of the other kind left behind. What a kill leaves is also reopened only with an inline store. The game may open a file either way, so a fault in that handover would go unnoticed. Please cover killed writers of both kinds taking turns on one directory, and check that each kill's remains open to the same values either way. A kill that lands before the data directory exists should count as having left nothing.

After each kill, `leftByTheKill` copies the data directory and opens the copy with `SettingsWrites::Inline`. That mode is fixed in the call, so a background store is never asked directly what it makes of a killed writer's remains. The background test does start a new background writer on the same directory each round, but its arguments always contain "background", so it only ever follows its own kind.

This matters because `SettingsWrites` has two values and `kSettingsWrites` chooses between them per build, while the interface promises the same recovery for both. A store that writes in the background does its disk work on another thread, so opening a file with a leftover log probably involves different timing from the inline case. A fault that appears only when one kind takes over from the other would pass every present check.

There are two gaps to close. The first is reading: whatever a kill leaves should open to the same map of values in both modes, in silence and in a sound file. The second is continuing: a writer of one kind should be able to pick up the directory of a killed writer of the other kind, go on writing, be killed in turn, and still leave an in-order prefix of the writes.

For reading, I give the existing copy-and-open function a `SettingsWrites` parameter and call it `openedCopy`. `leftByTheKill` keeps its signature and calls `openedCopy` twice, first for the background and then inline, and each call starts from a fresh copy. The fresh copy is important: if the second store opened what the first had just recovered and closed, it might have no log left to recover, and the comparison would say little.

The values from the two openings are compared with `==`, with `differences` naming the keys in the failure message, and the inline values are returned as today. Each opening runs under its own `SCOPED_TRACE`, so a failed integrity check or an unexpected log line says which mode it belongs to. Because the signature stays, any test that already calls `leftByTheKill` gets the second opening without changing.

For continuing, I could write a third long test, but it would repeat nearly the whole background test: start a writer, read some lines, wait, kill, drain the pipe, look for the prefix. The background loop already expresses the more general rule, because it tracks `lastReturned` and `lastDurable` separately. Inline writing is the special case in which the two are always equal. So I turn that loop into `killWritersInRounds`, which takes a seed and a function from the round to the way of writing. The background test becomes one call with its present seed, 0xb4c6, and it still draws its wait and its delay in the same order.

The `take` lambda does need to know the mode, because the two kinds of writer report differently. A background writer sends lines such as "w 10", "d 10" and "done", and the present code reads the number with `line.substr(2)`. An inline writer sends the bare number. Given the line "10", the present lambda would hand an empty string to `std::stoll`, which throws `std::invalid_argument`; given "7", `substr(2)` itself throws `std::out_of_range`. The new branch for inline rounds therefore parses the whole line, checks the order, and sets both markers to that number.

Take an inline round that starts at `next` = 10 and reports "10", "11" and "12" before the kill. Both `lastReturned` and `lastDurable` become 12, and the prefix search tries states up to write 13, the one possibly under way. A file holding the writes up to 12 or 13 passes, while one that stops at 11 fails `EXPECT_GE`. This is the inline promise, that every write that had returned is there, expressed with the same check.

Now take a background round from 10 that reports "w 10", "w 11", "d 11" and "w 12". Then `lastReturned` is 12 and `lastDurable` is 11, so files that stop at 11, 12 or 13 are all acceptable, just as under the present lines. Nothing is loosened for the background case. Only the failure message of `EXPECT_GE` changes, because it speaks of a flush, and an inline round has none. The comment above the prefix search needs the same correction.

The two kinds also need different waits. A background round waits for 0 to 220 lines, which suits a burst of 200 writes. An inline writer saves within each write, so waiting for that many lines would be slow and would leave the kill far from the start. I draw 0 to 16 lines for inline rounds instead, which keeps many kills close to the moment when the writer has just taken over the file. The extra delay of up to 2000 microseconds applies to both.

For the turns, I choose the mode by round number rather than at random: two background rounds, then two inline rounds, and so on. Strict alternation would cover only the two mixed successions. Pairs cover all four, background after background, inline after background, inline after inline and background after inline, and over 40 rounds each one comes up many times. The order is also the same on every run, which makes a failing round easier to interpret, and the trace text names the mode.

One edge case sits in the copying itself. `directory_iterator(data)` throws when `data` does not exist, and a wait of zero lines with a very short delay can kill the first writer before it has created the directory. The process is then gone with nothing saved, which is a valid outcome and not a test error. I copy only when `data` exists; otherwise the store opens an empty copy, whose values match the state before the first write. That keeps the rounds from depending on how quickly a child process starts.

Moving the loop out of a `TEST` body has a few consequences. `ASSERT_` macros need a function that returns `void`, and the shared function does. `RecordProperty` is a static member of the fixture class, so a free function has to call it as `::testing::Test::RecordProperty`; the leading colons matter because plain `testing` inside this namespace means `platform::testing`. I also count `lostSome` and `keptAll` only for background rounds. An inline round that loses a returned write is already a failure, so counting inline rounds would only inflate `keptAll`.

The cost is one more copy, integrity check and opening per kill, plus 40 further rounds, which seems acceptable for a test of this kind. I rely on the inline writer running until it is killed, as the background writer does after its burst; that is probably so, and `killedBySigkill` would report it if it were not. What the tests then pin down is that neither the mode of the killed writer nor the mode of the store that opens the file next affects which writes survive.

@@ -2,7 +2,8 @@
 // every write that had returned must be there afterwards; writing in the background, the
 // file holds the writes up to some point in order (never a later one without an earlier
 // one), at least up to the last flush that said so. Always in a sound file, with nothing
-// moved aside.
+// moved aside. A store recovers the same values from it whichever way it writes, also when
+// writers of both kinds have taken turns on it.
 
 #include "engine/log.hpp"
 #include "platform/settings_store.hpp"
@@ -40,20 +41,23 @@
 }
 
 // Copies what a kill left in `data` to `check` (so the next writer recovers from exactly
-// that) and opens the copy: its values, after checking the file is sound and nothing was
-// moved aside or said.
-std::map<std::string, StoredValue> leftByTheKill(const std::filesystem::path& data,
-                                                 const std::filesystem::path& check) {
+// that) and opens the copy with a store that writes as `writes` says: its values, after
+// checking the file is sound and nothing was moved aside or said. A kill that came before
+// the writer had made `data` left nothing to copy.
+std::map<std::string, StoredValue> openedCopy(const std::filesystem::path& data, const std::filesystem::path& check,
+                                              SettingsWrites writes) {
     std::filesystem::remove_all(check);
     std::filesystem::create_directories(check);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        std::filesystem::copy_file(entry.path(), check / entry.path().filename());
+    if (std::filesystem::exists(data)) {
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            std::filesystem::copy_file(entry.path(), check / entry.path().filename());
+    }
     if (std::filesystem::exists(check / "settings.db")) {
         EXPECT_EQ(integrityReport(check / "settings.db"), std::vector<std::string>{"ok"});
     }
     engine::Log log;
     engine::LogCapture capture(log);
-    auto store = openSqliteSettingsStore(check, log, SettingsWrites::Inline);
+    auto store = openSqliteSettingsStore(check, log, writes);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
     for (const auto& entry : std::filesystem::directory_iterator(check)) {
         const auto name = entry.path().filename().string();
@@ -61,6 +65,22 @@
             << "moved aside: " << name;
     }
     return store->all();
+}
+
+// The values a kill left in `data`. Either kind of store may be the next to open them, so
+// each opens a fresh copy, and both must recover the same.
+std::map<std::string, StoredValue> leftByTheKill(const std::filesystem::path& data,
+                                                 const std::filesystem::path& check) {
+    std::map<std::string, StoredValue> inBackground;
+    {
+        SCOPED_TRACE("opened to write in the background");
+        inBackground = openedCopy(data, check, SettingsWrites::Background);
+    }
+    SCOPED_TRACE("opened to write inline");
+    auto values = openedCopy(data, check, SettingsWrites::Inline);
+    EXPECT_TRUE(inBackground == values) << "a background store differs from an inline one in"
+                                        << differences(inBackground, values);
+    return values;
 }
 
 TEST(SettingsStoreKilled, EveryReturnedWriteSurvivesInASoundFile) {
@@ -115,16 +135,21 @@
     EXPECT_GT(lastAck, kRounds);
 }
 
-TEST(SettingsStoreKilled, WritingInTheBackgroundLeavesAnInOrderPrefixOfTheWrites) {
+// Kills writer after writer on one directory, each writing the way `writesIn` says for its
+// round. After each kill the file must hold the writes up to some point in order, at least
+// up to the last one reported as saved: writing inline, the last that had returned; writing
+// in the background, the last before a flush that said so.
+void killWritersInRounds(unsigned seed, SettingsWrites (*writesIn)(int round)) {
     TempDir dir;
     const auto data = dir / "data";
     const auto check = dir / "check";
     const auto stderrFile = dir / "writer.err";
-    std::mt19937 rng(0xb4c6);
+    std::mt19937 rng(seed);
     constexpr int kBurst = 200;
     // Where the kill lands: after a number of the burst's lines (past its end now and then),
-    // then a few more ms or none.
+    // or of the slower lines of an inline writer, then a few more ms or none.
     std::uniform_int_distribution<int> linesBeforeKill(0, kBurst + 20);
+    std::uniform_int_distribution<int> inlineLinesBeforeKill(0, 16);
     std::uniform_int_distribution<int> delayUs(0, 2000);
 
     std::map<std::string, StoredValue> inFile;  // the writes before `next`, as the file holds them
@@ -132,15 +157,27 @@
     int lostSome = 0, keptAll = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " from write " + std::to_string(next));
-        const int waitFor = linesBeforeKill(rng);
+        const bool background = writesIn(round) == SettingsWrites::Background;
+        SCOPED_TRACE("round " + std::to_string(round) + " from write " + std::to_string(next) +
+                     (background ? ", in the background" : ", inline"));
+        const int waitFor = background ? linesBeforeKill(rng) : inlineLinesBeforeKill(rng);
         const auto delay = std::chrono::microseconds(delayUs(rng));
         std::int64_t lastReturned = next - 1, lastDurable = next - 1;
         {
-            ChildProcess writer(
-                {SS_STORE_WRITER, data.string(), std::to_string(next), "background", std::to_string(kBurst)},
-                stderrFile);
+            std::vector<std::string> argv{SS_STORE_WRITER, data.string(), std::to_string(next)};
+            if (background) {
+                argv.push_back("background");
+                argv.push_back(std::to_string(kBurst));
+            }
+            ChildProcess writer(argv, stderrFile);
             auto take = [&](const std::string& line) {
+                if (!background) {
+                    // An inline writer reports bare numbers, each write saved once it returns.
+                    const std::int64_t n = std::stoll(line);
+                    ASSERT_EQ(n, lastReturned + 1) << "writes are reported in order";
+                    lastReturned = lastDurable = n;
+                    return;
+                }
                 if (line == "done") {
                     lastDurable = lastReturned;
                     return;
@@ -170,8 +207,8 @@
         EXPECT_EQ(readFile(stderrFile), "") << "the writer logged an error";
 
         const auto got = leftByTheKill(data, check);
-        // The file holds writes next..m for one m: at least up to the last flush that said so,
-        // at most the write under way when the kill came.
+        // The file holds writes next..m for one m: at least up to the last one reported as
+        // saved, at most the write under way when the kill came.
         auto state = inFile;
         std::optional<std::int64_t> prefix;
         if (got == state) prefix = next - 1;
@@ -182,17 +219,30 @@
         ASSERT_TRUE(prefix) << "the file is no prefix of writes " << next << ".." << lastReturned + 1
                             << ", it differs from the writes up to " << lastReturned + 1 << " in"
                             << differences(got, state);
-        EXPECT_GE(*prefix, lastDurable) << "a write a flush had called saved is gone";
-        (*prefix < lastReturned ? lostSome : keptAll)++;
+        EXPECT_GE(*prefix, lastDurable) << "a write reported as saved is gone";
+        if (background) (*prefix < lastReturned ? lostSome : keptAll)++;
         // The next writer goes on from the first write the file does not hold.
         inFile = got;
         next = *prefix + 1;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(next, kRounds) << "the writes went on across the rounds";
-    // The kills fell both where writes were still on their way and where all had landed.
-    RecordProperty("lostSome", lostSome);
-    RecordProperty("keptAll", keptAll);
+    // The kills of background writers fell both where writes were still on their way and
+    // where all had landed.
+    ::testing::Test::RecordProperty("lostSome", lostSome);
+    ::testing::Test::RecordProperty("keptAll", keptAll);
+}
+
+TEST(SettingsStoreKilled, WritingInTheBackgroundLeavesAnInOrderPrefixOfTheWrites) {
+    killWritersInRounds(0xb4c6, [](int) { return SettingsWrites::Background; });
+}
+
+TEST(SettingsStoreKilled, InlineAndBackgroundWritersTakeTurnsOnOneFile) {
+    // Two rounds each way, so each kind of writer goes on both from what its own kind left
+    // and from what the other did.
+    killWritersInRounds(0x2a, [](int round) {
+        return round / 2 % 2 == 0 ? SettingsWrites::Background : SettingsWrites::Inline;
+    });
 }
 
 TEST(SettingsStoreKilled, AQuitAfterABurstOfBackgroundWritesKeepsEveryWrite) {
